The reminders calendar can only be worked with the mouse: a day's editor opens on a click and in no other way. Please make the days reachable from the keyboard. The first arrow key should show a selected day in the grid; after that, left and right move it by a day, up and down by a week, carrying on into the neighbouring month and stopping at the ends of the calendar's years. Return or Enter should open the selected day. Until an arrow key is pressed, the window should look and respond as it does now.

The event loop sends Command keys to the menu handler, and every other key falls through to `utilities::HandleModalDialogEvent`. That call can only report a dialog item, and a day cell is not an item. The only route to `REMINDERS_OPENREMINDEREDIT` from this window is therefore `HandleContentClick`, which needs a point from a mouse click. Someone working from the keyboard can see the month but cannot open any day in it.

What is missing is a day that the window regards as selected. `REMINDERUTILS_CURRENTDAY` looks like a candidate, but it is the editor's input: it holds today's day from the moment the calendar opens, so it cannot express that nothing is selected. I keep a separate `gSelectedDay` in this file, with 0 for no selection. Nothing extra is drawn while it is 0, which keeps the window as it is today for anyone who uses only the mouse.

The first arrow key brings the selection up without moving it. It starts at `REMINDERUTILS_CURRENTDAY`, which is today's day after opening and the last opened day after a click, limited to the number of days in the shown month. Moving on that first press would be possible, but the user would then see a mark appear next to a starting point that was never shown.

After that, left and right change the day by 1, and up and down change it by 7, which is one row of the grid. A step is never longer than a week, so it crosses at most one month boundary and needs no loop. The only lengths involved are that of the shown month and, when going backwards, that of the month before it.

For the length of a month I count the cells that are set in `REMINDERUTILS_DISPLAYDAYRECTS`, since each of them holds one day of the shown month. `REMINDERUTILS_GETLASTDAY` would also give it, but it needs a date record to be filled in first. The painting code numbers the days by the same flags, so the count and the drawn numbers cannot disagree.

Take January 2024 with day 31 selected. The right arrow gives 32, which is more than the 31 days shown, so the calendar turns to February and subtracts 31, which selects day 1. Going back from 3 March 2024, the up arrow gives -4. The calendar turns to February, whose 29 days are added, and the selection lands on 25 February. Under the present lines both keys go to the dialog handler and the calendar's own code does nothing with them.

The calendar's years run from 1980 to 2039. From 28 December 2039 the down arrow gives 35, which would mean January 2040. `ShowMonth` would hold the year at 2039 and show January 2039, almost a year back, so I must not rely on its limit here. I test the year before turning the page and leave both the month and the selection alone when it is out of range. The left arrow on 1 January 1980 behaves in the same way.

Turning the page from the keyboard raises the same repaint question as a click on a month name. The highlight on the current name is painted by the update routine, so the old and the new name both have to be invalidated before `REMINDERUTILS_CURRENTMONTH` changes. `HandleContentClick` does this inline today. I move it into a small helper, `TurnToMonth`, which the click and the arrow keys share, so neither can leave a stale highlight behind.

The selection also has to survive month changes that do not come from the arrows. If day 31 is selected and the user clicks February, no cell carries 31, the mark disappears, and Return would open a day that does not exist. `ShowMonth` therefore lowers the selection to the last day of the new month once the cells have been worked out. Because 0 is smaller than any month length, having no selection is unaffected. I don't put this into `REMINDERUTILS_RECONFIGUREMONTH`, because printing calls that too and restores the shown month afterwards, so a print run over a short month could lower the selection for good.

Opening a day has to do exactly what a click does: set `REMINDERUTILS_CURRENTDAY`, run the editor, reload the list and invalidate the grid. I take those steps out of `HandleContentClick` into `OpenDay` and call it from both places. When a selection is showing, a click on another day moves it there, so a following Return does not open a different day from the one just used. When none is showing, a click does not bring one up.

Return and Enter belong to the calendar only while a day is selected. Without a selection they go on to `HandleModalDialogEvent`, which probably maps them to a default item, and that stays as it is. The editor should not reopen because the user holds Return a little too long, so only a `keyDown` event opens it. An `autoKey` repeat of Return is consumed without any effect. For the arrows, repeats are welcome, since holding one is a natural way to travel through the month.

The mark is a frame two pixels thick, drawn one pixel inside the cell, next to the cell's existing one-pixel frame. I considered inverting the cell as the month names do, but that would also invert the red of the first column and the grey of days without reminders, both of which carry meaning. The mark is drawn after the foreground colour is back to black and before the shadow, which sets its own pen size, so the drawing that follows is unaffected.

The key check sits after the Command key branch, so a Command combination still reaches `MenuKey` first. The character codes are the platform's classic ones: 28 to 31 for the arrows, 13 for Return and 3 for Enter. I still have to check that the event layer delivers these codes in the message's character byte. The selection is cleared on every opening, so a second visit to the calendar starts without a mark, and the file's `Reset` clears it as well.

Tests should pin down the boundaries: the first arrow shows the mark on today's day without moving it, 31 January goes to 1 February, and a week up from early March lands correctly in a leap year and in an ordinary one. They should also cover the stops at 1980 and 2039, a click on a shorter month while 31 is selected, and Return both with and without a selection. A run that never touches an arrow key should list the same drawing calls as it does now.

@@ -56,6 +56,19 @@
 constexpr Rect kDayGridArea{59, 73, 291, 421};
 constexpr Rect kYearArea{8, 281, 37, 354};
 
+// Character codes of the keys that the calendar takes for itself.
+enum : char {
+    kOpenDayKeypadKey = 3,  // Enter
+    kOpenDayKey = 13,       // Return
+    kDayBeforeKey = 28,     // the arrows: left, right, up, down
+    kDayAfterKey = 29,
+    kWeekBeforeKey = 30,
+    kWeekAfterKey = 31,
+};
+
+// The day of the shown month that the arrow keys have selected; 0 until the first arrow key, and
+// then no cell is marked.
+SmallInt gSelectedDay = 0;
 PicHandle gPicture = nullptr;
 // Set by the close item, the close box and item 1 of the File menu; the event loop ends after the
 // current event.
@@ -67,6 +80,7 @@
     for (Rect& r : REMINDERUTILS_DAYRECTS) r = Rect{};
     for (bool& b : REMINDERUTILS_DISPLAYDAYRECTS) b = false;
     for (bool& b : REMINDERUTILS_DAYISVALID) b = false;
+    gSelectedDay = 0;
     gPicture = nullptr;
     gClosing = false;
 }
@@ -114,29 +128,91 @@
     REMINDERUTILS_RECONFIGUREMONTH();
 }
 
+// The number of days in the shown month, one for each displayed cell.
+SmallInt DaysShown() {
+    SmallInt days = 0;
+    for (SmallInt cell = 1; cell <= 42; ++cell)
+        if (REMINDERUTILS_DISPLAYDAYRECTS[cell]) ++days;
+    return days;
+}
+
+void TurnToMonth(SmallInt year, SmallInt month) {
+    // The highlight is painted by the update routine, so both the old and the new month name need
+    // redrawing. The old one is marked before ShowMonth replaces REMINDERUTILS_CURRENTMONTH.
+    Invalidate(REMINDERUTILS_MONTHRECTS[REMINDERUTILS_CURRENTMONTH]);
+    Invalidate(REMINDERUTILS_MONTHRECTS[month]);
+    reminders::ShowMonth(year, month);
+}
+
+// Moves the selected day by a week at most, turning to the neighbouring month when it leaves the
+// shown one. At either end of the calendar's years the selection stays where it is.
+void MoveSelectedDay(SmallInt days) {
+    const SmallInt shown = DaysShown();
+    if (!gSelectedDay) {
+        // The first arrow key only brings the selection up.
+        gSelectedDay = std::min<SmallInt>(REMINDERUTILS_CURRENTDAY, shown);
+        Invalidate(kDayGridArea);
+        return;
+    }
+    SmallInt day = SmallInt(gSelectedDay + days);
+    SmallInt year = REMINDERUTILS_CURRENTYEAR, month = REMINDERUTILS_CURRENTMONTH;
+    if (day < 1 && --month < 1) {
+        month = 12;
+        --year;
+    }
+    if (day > shown && ++month > 12) {
+        month = 1;
+        ++year;
+    }
+    if (year < kFirstCalendarYear || year > kLastCalendarYear) return;
+    if (month != REMINDERUTILS_CURRENTMONTH) TurnToMonth(year, month);
+    // Going back, the length of the month now shown counts; going on, that of the month just left.
+    if (day < 1) day = SmallInt(day + DaysShown());
+    else if (day > shown) day = SmallInt(day - shown);
+    gSelectedDay = day;
+    Invalidate(kDayGridArea);
+}
+
+void OpenDay(SmallInt day) {
+    // A selection that is showing follows a click; a click alone does not bring one up.
+    if (gSelectedDay) gSelectedDay = day;
+    // The editor takes its day from this global, so it is set before the call.
+    REMINDERUTILS_CURRENTDAY = day;
+    REMINDERS_OPENREMINDEREDIT();
+    ReloadList();
+    Invalidate(kDayGridArea);
+}
+
+// Takes the arrow keys, and Return and Enter while a day is selected. False leaves the key to the
+// dialog handler.
+bool HandleKey(const EventRecord& event) {
+    switch (char(event.message & charCodeMask)) {
+    case kDayBeforeKey: MoveSelectedDay(-1); return true;
+    case kDayAfterKey: MoveSelectedDay(1); return true;
+    case kWeekBeforeKey: MoveSelectedDay(-7); return true;
+    case kWeekAfterKey: MoveSelectedDay(7); return true;
+    case kOpenDayKey:
+    case kOpenDayKeypadKey:
+        if (!gSelectedDay) return false;
+        // The repeats of a held key must not open the editor again once it has closed.
+        if (event.what == keyDown) OpenDay(gSelectedDay);
+        return true;
+    default: return false;
+    }
+}
+
 void HandleContentClick(Point where) {
     // GlobalToLocal converts for the current port, so the calendar's port has to be set first.
     // where is a copy, so the caller's event is not changed.
     SetPortWindowPort(CalendarWindow());
     GlobalToLocal(&where);
     if (const SmallInt day = DayAt(where)) {
-        // The editor takes its day from this global, so it is set before the call.
-        REMINDERUTILS_CURRENTDAY = day;
-        REMINDERS_OPENREMINDEREDIT();
-        ReloadList();
-        Invalidate(kDayGridArea);
+        OpenDay(day);
         return;
     }
     for (SmallInt m = 1; m <= 12; ++m) {
         if (!PtInRect(where, &REMINDERUTILS_MONTHRECTS[m])) continue;
-        if (m != REMINDERUTILS_CURRENTMONTH) {
-            // The highlight is painted by the update routine, so both the old and the new month
-            // name need redrawing. The old one is marked before ShowMonth replaces
-            // REMINDERUTILS_CURRENTMONTH.
-            Invalidate(REMINDERUTILS_MONTHRECTS[REMINDERUTILS_CURRENTMONTH]);
-            Invalidate(REMINDERUTILS_MONTHRECTS[m]);
-            reminders::ShowMonth(REMINDERUTILS_CURRENTYEAR, m);
-        }
+        if (m != REMINDERUTILS_CURRENTMONTH) TurnToMonth(REMINDERUTILS_CURRENTYEAR, m);
         return;
     }
 }
@@ -195,6 +271,8 @@
     REMINDERUTILS_CURRENTYEAR = year;
     REMINDERUTILS_CURRENTMONTH = month;
     REMINDERUTILS_RECONFIGUREMONTH();
+    // A shorter month may not have the selected day, so its last day is taken; 0 stays 0.
+    gSelectedDay = std::min<SmallInt>(gSelectedDay, DaysShown());
     // Without an open window only the shared state is updated; there is nothing to invalidate.
     if (!REMINDERUTILS_REMINDERSDLOG) return;
     if (monthChanged) {
@@ -299,6 +377,13 @@
         DrawString(number);
         ForeColor(blackColor);
         TextMode(srcOr);
+        if (day == gSelectedDay) {
+            // The selected day has a thicker frame just inside the cell's own.
+            Rect marker = r;
+            InsetRect(&marker, 1, 1);
+            PenSize(2, 2);
+            FrameRect(&marker);
+        }
         // A two-pixel line along the right and bottom edges, starting 2 pixels in, gives the cell
         // a shadow.
         PenSize(2, 2);
@@ -409,6 +494,7 @@
     REMINDERUTILS_CURRENTYEAR = std::min<SmallInt>(std::max<SmallInt>(today.year, kFirstCalendarYear), kLastCalendarYear);
     REMINDERUTILS_CURRENTMONTH = today.month;
     REMINDERUTILS_CURRENTDAY = today.day;
+    gSelectedDay = 0;
     // The rectangles come first because this call also clears the displayed flags that the next
     // one sets.
     REMINDERUTILS_SETUPRECTS();
@@ -435,6 +521,8 @@
             REMINDERS_OPENREMINDERS_HANDLEREMINDERMENU(MenuKey(char(event.message & charCodeMask)));
             continue;
         }
+        // Keys that the calendar has no use for go on to the dialog handler below.
+        if ((event.what == keyDown || event.what == autoKey) && HandleKey(event)) continue;
         // Updates of the calendar window are painted here; those of other windows go on to the
         // dialog handler below.
         if (event.what == updateEvt && reinterpret_cast<WindowPtr>(event.message) == CalendarWindow()) {
